The download bench overstates how long the client takes. Both the whole-course time and the video time include the idle wait after the frame in which the download ended, which can be most of a 60 Hz slot. The video time also leaves out the work of the frame that sent the request. Both times should cover the frames' work without that final wait, so that a fast download gets a fair throughput figure.

FramesUntil runs a frame, calls eachFrame, moves next on by one slot and waits for it before the loop tests condition() again. DownloadThroughClient passes src->request.IsEmpty() as that condition and reads Clock::now() once FramesUntil has returned. The request becomes empty during a frame's work, but the clock is read only after the wait that follows. round.seconds and round.videoSeconds therefore both contain idle time in which nothing is downloaded. The start of the video time is off in the other direction: videoSent is stamped in the callback, after the frame that sent the request has done its work and after VmRSS has been read.

An example shows the size of the error. Suppose the frame that sends the request starts at 0 ms, each frame works for 1 ms, and the frame that sees the end starts twelve slots later, at 200 ms. At present videoSent is about 1 ms and the final reading is about 216.7 ms, so videoSeconds is about 0.216. With the frame's own stamps it is 0.201. For a 300 MB video that is about 1390 MB/s against 1490 MB/s. Against a reference download of 190 ms, the ratio is 0.88 in the first case and 0.95 in the second. On a download of several seconds the same error hardly shows, so it hurts the fast runs, where the comparison is tightest.

FramesUntil already reads the clock on both sides of RunFrame to keep longestFrame, so I keep those two readings as lastFrameStart and lastFrameEnd on the client. The video time then runs from the start of the sending frame to the end of the work of the last frame. Testing the condition a second time before the wait would also remove the idle part, but it would leave the late start stamp, and it would change the pacing for every use of FramesUntil. Taking the start of the sending frame is the cautious choice, because no part of the transfer can then fall before the measured interval.

The last frame that ran is the one that saw the end, because the service layer does its work on the main thread and so src->request does not change during the wait. If the request is already empty when FramesUntil is called, no frame runs and lastFrameEnd may be older than start. In that case videoSent is empty, and the existing check still sets round.seconds to -1. A timeout ends in the same check. longestFrame is still the same difference of two readings, so the frame figure keeps its meaning.

The comments in ClientRound need to say exactly where each interval begins and ends. The reported client times can still only end on a frame, so they keep moving in steps of roughly one slot; only the idle tail goes. A test of this should pin down that, for a condition that becomes true in a known frame, lastFrameEnd minus lastFrameStart is that frame's work and does not grow with the slot's remaining wait.

@@ -192,9 +192,10 @@
         auto next = Clock::now();
         while (!condition()) {
             if (Clock::now() > end) return false;
-            auto start = Clock::now();
+            lastFrameStart = Clock::now();
             engine->RunFrame();
-            longestFrame = std::max(longestFrame, Clock::now() - start);
+            lastFrameEnd = Clock::now();
+            longestFrame = std::max(longestFrame, lastFrameEnd - lastFrameStart);
             if (eachFrame) eachFrame();
             next += slot;
             if (next < Clock::now()) next = Clock::now();
@@ -205,6 +206,10 @@
 
     OVRA::OVRA_ServiceLayer* layer = nullptr;
     Clock::duration longestFrame{};
+    // When the work of the last frame began and ended; the sleep that follows it in
+    // FramesUntil is in neither.
+    Clock::time_point lastFrameStart{};
+    Clock::time_point lastFrameEnd{};
 
 private:
     PreferenceStore store;
@@ -214,8 +219,10 @@
 };
 
 struct ClientRound {
-    double seconds = -1;       // from queueing to the end of the download task
-    double videoSeconds = -1;  // from the frame that sent the video request to the frame that saw it end
+    // Both times stop where the work of the frame that saw the download end stops,
+    // before that frame's slot is slept out.
+    double seconds = -1;       // from queueing the course
+    double videoSeconds = -1;  // from the start of the frame that sent the video request
     double peakDeltaMiB = 0;
     double longestFrameMs = 0;
 };
@@ -235,10 +242,13 @@
     // The progress leaves 0 in the step that sends the video request.
     bool ended = client.FramesUntil([&] { return src->request.IsEmpty(); }, 600, [&] {
         peak = std::max(peak, StatusKiB("VmRSS"));
-        if (!videoSent && client.layer->GetRequestProgress() > 0) videoSent = Clock::now();
+        if (!videoSent && client.layer->GetRequestProgress() > 0) videoSent = client.lastFrameStart;
     });
-    round.seconds = Seconds(Clock::now() - start);
-    if (videoSent) round.videoSeconds = Seconds(Clock::now() - *videoSent);
+    // FramesUntil sleeps out the slot before it looks at the request again, so the
+    // clock's reading here would count up to a slot of idle time as download.
+    const Clock::time_point sawEnd = client.lastFrameEnd;
+    round.seconds = Seconds(sawEnd - start);
+    if (videoSent) round.videoSeconds = Seconds(sawEnd - *videoSent);
     peak = std::max(peak, StatusKiB("VmHWM"));
     round.peakDeltaMiB = static_cast<double>(peak - before) / 1024.0;
     round.longestFrameMs = Seconds(client.longestFrame) * 1000.0;
